Deflated entries whose raw or uncompressed size is above `UINT_MAX` are always refused, although stored entries of that size decode. `DecodeEntry` also decrypts the whole entry before it checks the password, so a wrong password on a large entry costs as much decryption as the right one.

Large deflated entries should decode like any other, and a password that the encryption header disproves should be rejected before the data behind that header is decrypted. Results for entries that decode today must stay the same. Callers should expect that `raw` may be left only partly decrypted.

`DecodeEntry` works in full passes today. It decrypts all of `raw`, copies or inflates the result into `out`, and then walks `out` again to compute the CRC. The stored copy counts in `size_t`, and the CRC loop splits its work into steps of at most `UINT_MAX`, so both cope with a very large entry. `Inflate` does not, because its first line returns false when either size exceeds `UINT_MAX`.

That guard exists because `Inflate` makes a single `inflate` call with `Z_FINISH` and puts the full sizes into `avail_in` and `avail_out`, which are `uInt` fields. The limit therefore comes from how zlib is called here and not from the deflate format. The final comparison uses `stream.total_out`, which is a `uLong` and only 32 bits wide on some 64-bit platforms, so lifting the guard alone would not be enough. I need a count of the output that I keep myself in a `size_t`.

The second weakness is the order of work for encrypted entries. The test against `CheckByte` needs only the last byte of the 12-byte header, yet the loop above it runs `DecryptByte` over every raw byte first. If the password is wrong, everything past the header is wasted work in the 255 cases out of 256 that the check catches.

Both problems go away if the entry is decoded in pieces, where each piece is decrypted just before it is used. I choose 64 KiB as the piece size. It fits the `uInt` fields easily, and it probably lets decryption, inflating and the CRC work on data that is still in the CPU cache. Steps of `UINT_MAX` would satisfy zlib too, but then a typical entry would still go through complete passes one after another.

A small helper, `NextPiece`, decrypts up to 64 KiB when it is given keys and returns the size of the piece. The stored branch and `Inflate` can both use it, so the piecewise decryption is written once. A reader class holding the position would also work, but for two loops it would be more code than it saves. `PkwareKeys` already carries the cipher state from byte to byte, so cutting the stream at any point gives the same plain bytes as one continuous loop, provided that the pieces are taken in order and each byte is decrypted once.

The inflate loop needs the most care. It fetches new input only when `avail_in` is 0, and it offers at most one piece of output room per call. It runs while `inflate` returns `Z_OK`, and I use `Z_NO_FLUSH` because a single call is no longer expected to finish the stream. A truncated stream eventually gives a call with no input and no progress, which zlib reports as `Z_BUF_ERROR`. A stream that holds more data than `outSize` ends the same way once the room is 0. In both cases the loop stops and the function returns false, as it does now.

The room can also be 0 in a valid stream, when the output is already complete but the end-of-block code lies in the next input piece. The loop must still call `inflate` in that state, so it must not stop merely because `done` equals `outSize`. zlib rejects a null `next_out`, so `spare` keeps its purpose and now serves every call without room, including the calls for an empty entry. Bytes that follow the end of the deflate stream are still tolerated, since success depends on `Z_STREAM_END` and the output size, and not on the input being used up.

The CRC can be updated as each piece of output is produced, which makes the separate loop at the end unnecessary. Only the final comparison with `info.crc` remains there. That comparison still catches the wrong passwords that slip past the check byte, so the existing comment about one in 256 tries stays true.

Two examples show the difference. For an encrypted stored entry with `rawSize` 150012 and a password that fails the header check, the present loop makes 150012 `DecryptByte` calls before returning false, while the new code makes 12. With the right password, the new code handles the 150000 bytes of data as pieces of 65536, 65536 and 18928 bytes and arrives at the same content and CRC. For a deflated entry with `uncompressedSize` 5000000000, the present guard returns false before zlib is even set up. The new loop fills `out` in steps of at most 65536 bytes and accepts the entry if the stream ends at exactly that size and the CRC matches.

One effect can be noticed from outside. After a rejected password, only the first 12 bytes of `raw` have been decrypted, and bytes after the end of a deflate stream may stay encrypted even on success. The pack reader passes a raw buffer and then uses `block` as the result, so it probably never looks at `raw` again, but that still has to be checked.

Tests should pin down stored and deflated entries, plain and encrypted, with sizes just below, at and just above 65536 bytes and at several pieces. An empty deflated entry, a truncated stream, a directory size one byte too small or too large, and trailing bytes after the stream belong there as well. A test can also confirm that a password failing the header check leaves the bytes behind the header untouched. An entry above 4 GiB is probably too heavy for the unit tests, but the multi-piece cases run the same loop.

@@ -2,11 +2,15 @@
 
 #include <zlib.h>
 
-#include <climits>
+#include <algorithm>
 
 namespace zipcrypt {
 
 namespace {
+
+// Entries are decoded in pieces of at most this many bytes, which keeps the
+// counts handed to zlib within its 32-bit fields whatever the entry's size.
+constexpr size_t kPieceSize = 64 * 1024;
 
 // One step of the CRC-32 register, as the key schedule uses it: no pre- or
 // post-inversion, unlike a whole-buffer crc32().
@@ -23,20 +27,44 @@
     return static_cast<uint8_t>(info.crc >> 24);
 }
 
-bool Inflate(const uint8_t* data, size_t size, uint8_t* out, size_t outSize) {
-    if (size > UINT_MAX || outSize > UINT_MAX) return false;
+// Readies the next piece of the `left` raw bytes at `data`, decrypting it when
+// `keys` is set, and returns its size: 0 once nothing is left.
+uInt NextPiece(uint8_t* data, size_t left, PkwareKeys* keys) {
+    const size_t count = std::min(left, kPieceSize);
+    if (keys) {
+        for (size_t i = 0; i < count; ++i) data[i] = keys->DecryptByte(data[i]);
+    }
+    return static_cast<uInt>(count);
+}
+
+// Inflates the raw bytes into exactly `outSize` bytes, updating `crc` with them.
+bool Inflate(uint8_t* data, size_t size, PkwareKeys* keys, uint8_t* out, size_t outSize,
+             uLong& crc) {
     z_stream stream{};
     // Negative window bits: a raw deflate stream, as zip stores it.
     if (inflateInit2(&stream, -MAX_WBITS) != Z_OK) return false;
-    stream.next_in = const_cast<Bytef*>(data);
-    stream.avail_in = static_cast<uInt>(size);
     uint8_t spare = 0;
-    stream.next_out = outSize ? out : &spare;
-    stream.avail_out = static_cast<uInt>(outSize);
-    int result = inflate(&stream, Z_FINISH);
-    bool complete = result == Z_STREAM_END && stream.total_out == outSize;
+    size_t done = 0;
+    int result = Z_OK;
+    // Missing input and surplus output both end the loop with Z_BUF_ERROR.
+    while (result == Z_OK) {
+        if (stream.avail_in == 0) {
+            stream.next_in = data;
+            stream.avail_in = NextPiece(data, size, keys);
+            data += stream.avail_in;
+            size -= stream.avail_in;
+        }
+        // With no room left the stream may still have its end marker to read.
+        const uInt room = static_cast<uInt>(std::min(outSize - done, kPieceSize));
+        stream.next_out = room ? out + done : &spare;
+        stream.avail_out = room;
+        result = inflate(&stream, Z_NO_FLUSH);
+        const uInt produced = room - stream.avail_out;
+        crc = crc32(crc, out + done, produced);
+        done += produced;
+    }
     inflateEnd(&stream);
-    return complete;
+    return result == Z_STREAM_END && done == outSize;
 }
 
 }  // namespace
@@ -64,12 +92,15 @@
 
 bool DecodeEntry(const EntryInfo& info, uint8_t* raw, size_t rawSize, const std::string& password,
                  uint8_t* out) {
-    const uint8_t* data = raw;
+    uint8_t* data = raw;
     size_t dataSize = rawSize;
+    PkwareKeys keys(password);
+    PkwareKeys* dataKeys = nullptr;  // set when the data is encrypted
     if (info.flags & 0x01) {
         if (rawSize < kEncryptionHeaderSize) return false;
-        PkwareKeys keys(password);
-        for (size_t i = 0; i < rawSize; ++i) raw[i] = keys.DecryptByte(raw[i]);
+        dataKeys = &keys;
+        // Only the header for now; the data is decrypted as it is decoded.
+        for (size_t i = 0; i < kEncryptionHeaderSize; ++i) raw[i] = keys.DecryptByte(raw[i]);
         // A wrong password passes this test once in 256 tries; the CRC below
         // catches the rest.
         if (raw[kEncryptionHeaderSize - 1] != CheckByte(info)) return false;
@@ -77,23 +108,22 @@
         dataSize -= kEncryptionHeaderSize;
     }
 
+    uLong crc = crc32(0L, Z_NULL, 0);
     if (info.method == 0) {
         if (dataSize != info.uncompressedSize) return false;
-        for (size_t i = 0; i < dataSize; ++i) out[i] = data[i];
+        while (uInt count = NextPiece(data, dataSize, dataKeys)) {
+            std::copy(data, data + count, out);
+            crc = crc32(crc, out, count);
+            data += count;
+            dataSize -= count;
+            out += count;
+        }
     } else if (info.method == Z_DEFLATED) {
-        if (!Inflate(data, dataSize, out, info.uncompressedSize)) return false;
+        if (!Inflate(data, dataSize, dataKeys, out, info.uncompressedSize, crc)) return false;
     } else {
         return false;
     }
 
-    uLong crc = crc32(0L, Z_NULL, 0);
-    size_t done = 0;
-    while (done < info.uncompressedSize) {
-        size_t step = info.uncompressedSize - done;
-        if (step > UINT_MAX) step = UINT_MAX;
-        crc = crc32(crc, out + done, static_cast<uInt>(step));
-        done += step;
-    }
     return static_cast<uint32_t>(crc) == info.crc;
 }
 
